In the autosave gap bench, SyncWatch::longest_gap copies the sync instants under the mutex, measures the gaps and prints the GAP_TRACE output, all in one body. The trace sits between the main loop and the final step for a gap still open at `to`, so the measurement is hard to check. Separate these concerns and simplify the measurement, keeping the results and the printed output identical.

longest_gap currently does three jobs. It opens a nested scope to copy times_ under mutex_, it measures the longest gap and counts the syncs in [from, to], and it prints the sync instants when GAP_TRACE is set. The printing splits the measurement in two: the loop over consecutive syncs comes first, then the trace, and only then the check of v.back() against `to` that accounts for a gap still open at the end. The loop is also denser than it needs to be, because it works with indices, guards the first element with i > 0, and tests v[i] >= from in both conditions.

I move the locked copy and the trace into two private members, so that longest_gap contains only the measurement. The copy can simply return times_ while the lock_guard is alive, because the return value is constructed before the guard is destroyed. The trace helper needs no object state beyond the copied vector, so it is static, and it checks the environment variable itself. I considered binary searches for `from` and `to`, since the instants are appended in order from a steady clock. However, the gap that straddles each bound would then need its own handling, and a single pass is easier to compare with the comment above the function.

In the loop, a variable prev replaces v[i - 1]. It starts as the first sync, so the first iteration yields a gap of zero, which cannot raise a maximum that already starts at 0. That removes the need for the i > 0 guard. After the loop prev holds the last sync, so the open-gap check can use it where the code now uses v.back(). The early return for an empty vector has to stay ahead of this, because front() is not valid on an empty vector and the result there is the full length of the interval with a count of 0.

As an example, take syncs at 1.0, 2.0 and 3.5 s, with from at 1.5 and to at 4.0. The present code counts two syncs, finds gaps of 1.0 and 1.5 s, then an open gap of 0.5 s, and returns 1.5 and 2. The new loop skips the first sync, sees the same two gaps through prev, and returns the same pair. With a single sync at 0.5 s, from at 1.0 and to at 3.0, both forms count no sync and return the open gap of 2.5 s.

The trace now runs before the measurement instead of in the middle of it. Nothing else in the function prints, so the output keeps its order, and an empty vector still prints no sync lines. A test would pin down the two cases above, the empty vector, and a gap that begins before `to` and ends after it, which must still count in full. The signature is unchanged, so the code that calls longest_gap needs no adjustment.

@@ -65,27 +65,36 @@
     // The longest gap between consecutive syncs that overlaps [from, to] (a gap still open at `to`
     // counts up to `to`), and the number of syncs within [from, to].
     std::pair<double, int> longest_gap(Mono::time_point from, Mono::time_point to) {
-        std::vector<Mono::time_point> v;
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            v = times_;
-        }
-        if (v.empty()) return {secs(to - from), 0};
+        const std::vector<Mono::time_point> times = copy_times();
+        if (times.empty()) return {secs(to - from), 0};
+        trace(times, from, to);
         double longest = 0;
         int within = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (v[i] >= from && v[i] <= to) ++within;
-            if (i > 0 && v[i] >= from && v[i - 1] <= to) longest = std::max(longest, secs(v[i] - v[i - 1]));
+        Mono::time_point prev = times.front();
+        for (Mono::time_point t : times) {
+            if (t >= from) {
+                if (t <= to) ++within;
+                if (prev <= to) longest = std::max(longest, secs(t - prev));
+            }
+            prev = t;
         }
-        if (std::getenv("GAP_TRACE") != nullptr)
-            for (Mono::time_point t : v)
-                if (t >= from - std::chrono::seconds(2) && t <= to + std::chrono::seconds(2))
-                    std::printf("  sync at %+.3f s\n", secs(t - from));
-        if (v.back() < to) longest = std::max(longest, secs(to - v.back()));
+        if (prev < to) longest = std::max(longest, secs(to - prev));
         return {longest, within};
     }
 
 private:
+    std::vector<Mono::time_point> copy_times() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return times_;
+    }
+    // With GAP_TRACE set, prints the syncs from 2 s before `from` to 2 s after `to`, relative to `from`.
+    static void trace(const std::vector<Mono::time_point>& times, Mono::time_point from, Mono::time_point to) {
+        if (std::getenv("GAP_TRACE") == nullptr) return;
+        for (Mono::time_point t : times)
+            if (t >= from - std::chrono::seconds(2) && t <= to + std::chrono::seconds(2))
+                std::printf("  sync at %+.3f s\n", secs(t - from));
+    }
+
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
